The fuzz build's factory stand-ins keep one table for the whole process, and registering a pair that is already there takes another place in it. A target that registers its factories for each input therefore fills the 16 places after a few inputs, and later registrations fail. Until then the place of a factory, and so its code, depends on how many inputs ran before. Registering the same name and factory again should succeed, use no further place and keep its code, while lookups still answer the latest registration. A new pair must still be refused when the table is full.

The factory table here lives in two namespace-level variables, `g_pairs` and `g_count`, and nothing in the file's own description suggests that they are ever reset: it is one set for the process. `gx_RegisterFactory` checks its arguments and the limit, then always writes to `g_pairs[g_count]` and increments `g_count`. It never asks whether the pair is already present. That is harmless in a program that registers once at start-up, but a fuzz process runs many inputs, and any registration made per input accumulates.

The effect is easy to work out for one pair, say the name "store" with a factory F, registered once per input. Under the present lines the first call uses index 0, the second index 1, and the sixteenth index 15; the seventeenth finds `g_count >= GX_MAX_FACTORIES` and returns false. Flattened bytes carry a registered factory's code, which is 0x100 plus its 1-based place, and `IndexOf` searches from the end, so F's code would be 0x101 after the first input and 0x102 after the second. An input could then behave differently alone than in a long run, which makes a finding hard to reproduce. Under the new lines every one of those calls returns true, `g_count` stays at 1 and the code stays 0x101.

The tempting fix is to return true early when the pair is found and leave the table alone. That breaks the rule that a lookup answers the latest registration. Take "store" with F, then "store" with G, then "store" with F again. At present the third call appends, and looking up "store" gives F. An early return would leave G as the last match in the array, so the lookup would give G. Moving the repeated pair to the end would repair that lookup, but it would shift places, and with them the codes that bytes already written may hold.

So I separate the two things that the array index expresses today: where a pair is, and how recent it is. Each place gets a stamp in `g_stamps`, taken from a counter that rises with every successful registration. A repeated pair keeps its index and receives a new stamp. `IndexOf` and the new `IndexOfName` walk all used places and keep the match with the highest stamp, through the small helper `IsLater`. In the F, G, F example there are now two places with stamps 3 and 2, so "store" gives F from index 0. The counter is 64 bits wide, so wrapping is not a practical concern.

A pair counts as the same when the factory is equal and the name has equal text, because `gx_FindFactoryByName` already compares names with `strcmp`. Since names are kept by address, I write the newly passed pointer into the place on a repeat as well, so the stored name is still the one from the latest call. One factory under two names, or two factories under one name, remain separate pairs with separate places. The null checks stay in front, and the limit is now tested only when a pair needs a new place. A full table therefore accepts a repeat and refuses a seventeenth distinct pair.

This is a deliberate departure from the documented behaviour of `gx_RegisterFactory`, which says that it appends a pair. The engine's own version probably does so every time, and with registrations made once that never matters. For the stand-ins, stable places across inputs are worth more than copying that detail, and the comment at the top should say so.

A test should register one pair seventeen times and expect true each time with an unchanged code. It should also run the F, G, F sequence and expect F by name, then fill the table with sixteen distinct pairs, check that a repeat succeeds and that a new pair is refused. A null name or factory should still give false, and a lookup with a null name should still give null.

@@ -1,7 +1,8 @@
 // Stand-ins for what the rasteriser's bitmap and pixel storage ask of the
 // graphics globals (the shared pixel lock and the factory table) without
 // the middleware component that keeps them in the engine, one set for the
-// process; the image source's JPEG road setter (the image source is not
+// process (a pair registered again keeps its place, so codes do not depend
+// on how many inputs ran before); the image source's JPEG road setter (the image source is not
 // built here) and the blitter base's sprite choosers.
 #include <cstring>
 
@@ -14,10 +15,33 @@
 
 mwGraphicsGlobals::FactoryPair g_pairs[GX_MAX_FACTORIES];
 int32_t g_count = 0;
+// When each place was last registered, counted over all registrations.
+uint64_t g_stamps[GX_MAX_FACTORIES];
+uint64_t g_lastStamp = 0;
 
+// Whether place i was registered after place `latest` (-1: none yet).
+bool IsLater(int32_t i, int32_t latest) { return latest < 0 || g_stamps[i] > g_stamps[latest]; }
+
+// The place registered last with the factory, or -1.
 int32_t IndexOf(gxFactory factory) {
-  for (int32_t i = g_count - 1; i >= 0; --i)
-    if (reinterpret_cast<gxFactory>(g_pairs[i].factory) == factory) return i;
+  int32_t latest = -1;
+  for (int32_t i = 0; i < g_count; ++i)
+    if (reinterpret_cast<gxFactory>(g_pairs[i].factory) == factory && IsLater(i, latest)) latest = i;
+  return latest;
+}
+
+// The place registered last under the name, or -1.
+int32_t IndexOfName(const char* name) {
+  int32_t latest = -1;
+  for (int32_t i = 0; i < g_count; ++i)
+    if (std::strcmp(g_pairs[i].name, name) == 0 && IsLater(i, latest)) latest = i;
+  return latest;
+}
+
+// The place of this very pair, or -1.
+int32_t IndexOfPair(const char* name, gxFactory factory) {
+  for (int32_t i = 0; i < g_count; ++i)
+    if (reinterpret_cast<gxFactory>(g_pairs[i].factory) == factory && std::strcmp(g_pairs[i].name, name) == 0) return i;
   return -1;
 }
 
@@ -32,17 +56,21 @@
 gxSpriteBlitter* gx_ChooseSprite565(const gxRasterBitmap&, const gxPaint&, void*) { return nullptr; }
 
 bool gx_RegisterFactory(const char* name, gxFactory factory) {
-  if (!name || !factory || g_count >= GX_MAX_FACTORIES) return false;
-  g_pairs[g_count].name = name;
-  g_pairs[g_count].factory = reinterpret_cast<mwGraphicsGlobals::AnyProc>(factory);
-  ++g_count;
+  if (!name || !factory) return false;
+  int32_t place = IndexOfPair(name, factory);
+  if (place < 0) {
+    if (g_count >= GX_MAX_FACTORIES) return false;
+    place = g_count++;
+  }
+  g_pairs[place].name = name;
+  g_pairs[place].factory = reinterpret_cast<mwGraphicsGlobals::AnyProc>(factory);
+  g_stamps[place] = ++g_lastStamp;
   return true;
 }
 
 gxFactory gx_FindFactoryByName(const char* name) {
-  for (int32_t i = g_count - 1; i >= 0 && name; --i)
-    if (std::strcmp(g_pairs[i].name, name) == 0) return reinterpret_cast<gxFactory>(g_pairs[i].factory);
-  return nullptr;
+  const int32_t i = name ? IndexOfName(name) : -1;
+  return i < 0 ? nullptr : reinterpret_cast<gxFactory>(g_pairs[i].factory);
 }
 
 const char* gx_FindFactoryName(gxFactory factory) {
